The tests for reading a terminal open leave several promises unchecked. The sorted-members case uses inner keys that a wire map already stores in name order, so it would pass even if inner maps were written unsorted. Size limits are tried on one member but not the other, and TermDimension has no test of its own. The nesting limit is tried on lists alone. Please tighten these tests so that a mistake in inner sorting, in full-range integers, in either size or in the depth of a command makes them fail. The program itself stays unchanged.

The weakest point is the sorting test. Its comment says that the members are out of order on both levels, and that the expected text therefore shows the inner map sorted, with "x" before "y". That is true of the initializer but not of the value under test. A wire Map keeps its keys in the order of their deterministic encoding, shorter keys first and keys of equal length bytewise, so "x" is stored ahead of "y" however the initializer lists them.

This matters because CommandJSON promises members sorted by name, which is a different order from the stored one. On the outer level the test does tell the two apart: "zz" is stored ahead of "mid" because it is shorter, and the expected text has "mid" first. On the inner level the two orders coincide. A writer that sorted the top level and simply walked each inner map in stored order would produce exactly the expected text today.

A third inner key fixes that. With "y", "xx" and "x", the stored order is "x", "y", "xx", while the order by name is "x", "xx", "y". A writer that leaves inner maps alone now gives {"x":"é","y":"q\"uote","xx":0} for "b", and the test expects {"x":"é","xx":0,"y":"q\"uote"}. I keep "x" and "y" with their values, so that what the test checks now is still checked, and I rewrite the comment to give the real reason why the keys were picked.

A map can also sit inside a list, and a writer could handle that path separately. I add a second exact-text test whose "list" member holds an empty list and a map with "b" and "aa". The stored order is "b", "aa" and the expected text is {"aa":1,"b":2}. The same command has a key with a quote in it and a text with a backslash, because the quote in the present test stands in a value and says nothing about escaping in member names.

That second test also carries UINT64_MAX and INT64_MIN through to text. Whether a value is JSON-safe and whether its digits come out right are separate questions. If an integer passed through a double on its way to text, 18446744073709551615 would be rounded, and a yes-or-no check would not notice. Comparing the complete string does. I leave control characters out, because JSON allows more than one spelling for them and the header does not say which one CommandJSON uses.

For nesting, the present table accepts Nested(16) and refuses Nested(17), and both are built from lists. The contract counts maps and lists together. So I put a map around Nested(15), which makes sixteen levels and must pass, and a map around Nested(16), which makes seventeen and must not. If map levels were not counted, the second value would look like sixteen levels and be accepted. A separate helper for nested maps would also work, but one map around the existing helper exposes the same mistake with less code.

Two more rows go into that table. A list that holds null and then Nested(16) is refused only if the check goes on past its first item, so it covers a traversal that stops early. Value::NegativeInt(UINT64_MAX) is the lowest integer the wire format can carry, -2^64, and it has no 64-bit form. It lies at the far end of the range, where careless arithmetic on the argument would be most likely to wrap.

JsonSafe also takes a depth, and the table always passes 0. I add a short test that starts near the limit: Nested(1) at kMaxJsonDepth - 1 is accepted, because its integer then sits at level 16, and at kMaxJsonDepth it is refused. I deliberately avoid an empty list right at the limit. The header does not settle whether an empty container there counts as one level too many, and a test should not turn an implementation detail into a promise.

CommandJSON should apply the same limit with the command map itself as the first level. The present refusals cover a list, a text and a map with bytes, but neither depth nor integer range. I add a member below the signed range, then a member holding Nested(15), which is accepted, and one holding Nested(16), which is not. The accepted value stands beside the refused one so that a limit that is too strict fails as well as one that is too loose.

TermDimension is a public function, yet it is exercised only through whole messages. It deserves direct checks at 1 and 65535, and for a key that is absent. The refused values include 65537 for a specific reason: cut to sixteen bits it becomes 1, so code that narrows before checking the range would accept it. 65536 becomes 0 in the same way and would still be refused, so it cannot reveal that mistake. Null and the text "80" confirm that only an unsigned integer counts as a size.

Whole messages still need both members at their limits, since the parser reads two sizes and could treat them differently. Today "largest" has cols at 65535 with rows at 1, and the neighbouring refusals have zero and negative values in cols but the oversized value in rows. I add the mirrored cases: rows at 65535, zero and negative, cols at 65536, and a message without cols. With cols 80 and rows 0, the expected result is no TermOpen at all.

The command member gets two further cases. An empty map must come through as the text {}, which differs from the empty Secret that stands for no command. A message that treated {} as absent would lose that distinction. A command whose "k" member holds Nested(16) must make the whole message unreadable, just as a command that is a plain text does. This checks that the parser passes the refusal on rather than opening a terminal with the command silently missing.

Last, the check that a message must be a map tries only an empty list. Null and a text go beside it, since neither has members to look up. All the new expectations come from the header's stated contract or from checks that already stand here, so they should hold for the program as it is. The opening comment gains a mention of the single size member, because it describes the order of the tests and would otherwise skip one.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of a terminal open from the inside out: first which values have a JSON form,
- * then the exact text made from a command, then whole messages with size, user and command. Tables
- * of named cases hold the input and the expected outcome, and the name is printed when a case
- * fails.
+ * then the exact text made from a command, then one size member by itself, then whole messages with
+ * size, user and command. Tables of named cases hold the input and the expected outcome, and the
+ * name is printed when a case fails.
  */
 #include "node/net/sessions/term_open.h"
 
@@ -44,27 +44,77 @@
       {"bytes in a list", Value(List{Value::Null(), Value(base::Bytes{})}), false},
       {"sixteen levels", Nested(16), true},
       {"seventeen levels", Nested(17), false},
+      {"map around fifteen lists", Value(Map{{"k", Nested(15)}}), true},
+      {"map around sixteen lists", Value(Map{{"k", Nested(16)}}), false},
+      {"deep item after a shallow one", Value(List{Value::Null(), Nested(16)}), false},
+      {"lowest wire integer", Value::NegativeInt(UINT64_MAX), false},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonSafe(c.value, 0), c.want) << c.name;
 }
 
+TEST(JsonSafeTest, CountsLevelsFromTheGivenDepth) {
+  // The value sits at the given depth, so the integer in Nested(1) is one level below it.
+  EXPECT_TRUE(JsonSafe(Nested(1), kMaxJsonDepth - 1));
+  EXPECT_FALSE(JsonSafe(Nested(1), kMaxJsonDepth));
+}
+
 TEST(CommandJSONTest, SortsMembersByNameWithoutHTMLEscaping) {
-  // Members are out of order on both levels, so the expected text also shows that the inner map is
-  // sorted, with "x" before "y".
+  // A wire map keeps shorter keys first, so it stores "zz" ahead of "mid" and, inside, "y" ahead of
+  // "xx". The text must have both pairs the other way round.
   Value cmd(Map{{"zz", Value("<a&b>")},
                 {"a", Value::Int(-3)},
                 {"mid", Value(List{Value::Bool(true), Value::Null(), Value::Uint(7)})},
-                {"b", Value(Map{{"y", Value("q\"uote")}, {"x", Value("é")}})}});
+                {"b", Value(Map{{"y", Value("q\"uote")},
+                                {"xx", Value::Int(0)},
+                                {"x", Value("é")}})}});
   EXPECT_EQ(CommandJSON(cmd).value(),
-            R"({"a":-3,"b":{"x":"é","y":"q\"uote"},"mid":[true,null,7],"zz":"<a&b>"})");
+            R"({"a":-3,"b":{"x":"é","xx":0,"y":"q\"uote"},"mid":[true,null,7],"zz":"<a&b>"})");
+}
+
+TEST(CommandJSONTest, WritesFullIntegersEscapedNamesAndMapsInLists) {
+  // The largest unsigned integer would be rounded if it passed through a double.
+  Value inner(Map{{"b", Value::Int(2)}, {"aa", Value::Int(1)}});
+  Value cmd(Map{{"list", Value(List{Value(List{}), inner})},
+                {"max", Value::Uint(UINT64_MAX)},
+                {"min", Value::Int(INT64_MIN)},
+                {"q\"k", Value("back\\slash")}});
+  EXPECT_EQ(CommandJSON(cmd).value(),
+            R"({"list":[[],{"aa":1,"b":2}],"max":18446744073709551615,)"
+            R"("min":-9223372036854775808,"q\"k":"back\\slash"})");
 }
 
 TEST(CommandJSONTest, RefusesWhatIsNotAJsonSafeMap) {
   EXPECT_FALSE(CommandJSON(Value(List{})));
   EXPECT_FALSE(CommandJSON(Value("text")));
   EXPECT_FALSE(CommandJSON(Value(Map{{"k", Value(base::Bytes{9})}})));
+  EXPECT_FALSE(CommandJSON(Value(Map{{"k", Value::NegativeInt(uint64_t{1} << 63)}})));
+  // The command is the first level itself, so a member may add fifteen levels but not sixteen.
+  EXPECT_TRUE(CommandJSON(Value(Map{{"k", Nested(15)}})));
+  EXPECT_FALSE(CommandJSON(Value(Map{{"k", Nested(16)}})));
   // An empty map is a valid command, while the empty list above is not.
   EXPECT_EQ(CommandJSON(Value(Map{})).value(), "{}");
+}
+
+TEST(TermDimensionTest, ReadsUnsignedSizesUpToSixteenBits) {
+  const Map data{{"cols", Value::Uint(1)}, {"rows", Value::Uint(65535)}};
+  EXPECT_EQ(TermDimension(data, "cols"), 1);
+  EXPECT_EQ(TermDimension(data, "rows"), 65535);
+  EXPECT_FALSE(TermDimension(data, "size"));
+
+  struct Case {
+    std::string name;
+    Value value;
+  };
+  // 65537 would pass as 1 if it were cut to sixteen bits before the range check.
+  const std::vector<Case> refused = {
+      {"zero", Value::Uint(0)},         {"65536", Value::Uint(65536)},
+      {"65537", Value::Uint(65537)},    {"largest unsigned", Value::Uint(UINT64_MAX)},
+      {"negative", Value::Int(-1)},     {"null", Value::Null()},
+      {"text", Value("80")},
+  };
+  for (const Case& c : refused) {
+    EXPECT_FALSE(TermDimension(Map{{"cols", c.value}}, "cols")) << c.name;
+  }
 }
 
 TEST(ParseTermOpenTest, ReadsSizeUserAndCommand) {
@@ -85,6 +135,7 @@
       {"plain", Map{{"cols", Value::Uint(80)}, {"rows", Value::Uint(24)}, {"user", Value::Null()}},
        true, 80, 24},
       {"largest", Map{{"cols", Value::Uint(65535)}, {"rows", Value::Uint(1)}}, true, 65535, 1},
+      {"largest rows", Map{{"cols", Value::Uint(1)}, {"rows", Value::Uint(65535)}}, true, 1, 65535},
       {"user", Map{{"cols", Value::Uint(1)}, {"rows", Value::Uint(2)}, {"user", Value("ops")}},
        true, 1, 2, "ops"},
       {"user not text",
@@ -95,6 +146,13 @@
            {"rows", Value::Uint(2)},
            {"cmd", Value(Map{{"op", Value("ls")}, {"args", Value(List{})}})}},
        true, 1, 2, std::nullopt, R"({"args":[],"op":"ls"})"},
+      {"empty command",
+       Map{{"cols", Value::Uint(1)}, {"rows", Value::Uint(2)}, {"cmd", Value(Map{})}}, true, 1, 2,
+       std::nullopt, "{}"},
+      {"zero rows", Map{{"cols", Value::Uint(80)}, {"rows", Value::Uint(0)}}, false},
+      {"cols too large", Map{{"cols", Value::Uint(65536)}, {"rows", Value::Uint(24)}}, false},
+      {"negative rows", Map{{"cols", Value::Uint(80)}, {"rows", Value::Int(-1)}}, false},
+      {"no cols", Map{{"rows", Value::Uint(24)}}, false},
       {"zero cols", Map{{"cols", Value::Uint(0)}, {"rows", Value::Uint(24)}}, false},
       {"rows too large", Map{{"cols", Value::Uint(80)}, {"rows", Value::Uint(65536)}}, false},
       {"negative cols", Map{{"cols", Value::Int(-1)}, {"rows", Value::Uint(24)}}, false},
@@ -106,6 +164,11 @@
        false},
       {"command not a map",
        Map{{"cols", Value::Uint(1)}, {"rows", Value::Uint(2)}, {"cmd", Value("ls")}}, false},
+      {"command too deep",
+       Map{{"cols", Value::Uint(1)},
+           {"rows", Value::Uint(2)},
+           {"cmd", Value(Map{{"k", Nested(16)}})}},
+       false},
   };
   for (const Case& c : cases) {
     std::optional<TermOpen> open = ParseTermOpen(Value(c.data));
@@ -118,6 +181,8 @@
   }
   // Without a map there are no members to look up, so parsing stops at once.
   EXPECT_FALSE(ParseTermOpen(Value(List{})));
+  EXPECT_FALSE(ParseTermOpen(Value::Null()));
+  EXPECT_FALSE(ParseTermOpen(Value("cols")));
 }
 
 }  // namespace
